When an option such as COLOURSCHEME or KEYSCHEME holds a stored value that this version does not know, it reads as its default. The next save then replaces the stored value with that default, even if the player never touched the option. A player who also runs a later version against the same store loses the choice made there. Saving should leave such an option value alone for as long as the setting still equals the default it was read as. Once the player picks something else, that choice must be stored as it is today.

The loss comes from two functions that each behave sensibly alone. readOption accepts a 4-byte value from 0 up to count - 1 and returns the fallback for anything else. writeOption skips the write only when the value equals the fallback and kv.hasValue finds nothing stored under the name. An unknown value therefore becomes the default on reading, and the default then goes back over it on saving, because something is stored.

COLOURSCHEME shows this with numbers. There are four schemes, so kColourSchemeCount is 4 and the valid values are 0 to 3. Suppose the store holds 7. Today readOption finds that 7 is not below 4 and returns 0, which is Classic. On saving, writeOption gets 0, which equals the fallback, but hasValue is true, so the early return is not taken and 0 is written. The 7 is gone, although the player changed nothing.

The case can arise because the store key path ends in "major.minor". Two installations that differ only in a smaller part of the version therefore share one store. If the later one adds a colour scheme or a third key scheme, one run of the earlier one is enough to reset it. Falling back to the default for display is right, since this version cannot draw a scheme it does not know. Only the write is wrong.

The rule I want is that writeOption compares the wanted value with what readOption returns for the same option, and returns when they are equal. That one comparison covers every case. A missing value reads as the fallback, so an untouched default is still not written. An unknown value also reads as the fallback, so it stays while the setting is at its default. A known value that differs from the setting is overwritten.

With the new rule the COLOURSCHEME example keeps its 7. readOption gives 0, the setting is 0, and writeOption returns before it writes. If the player picks Dark, the setting is 2, which differs from 0, so 2 is stored and the 7 is replaced. That replacement is correct, because the player has made a newer choice that this version understands.

For this comparison writeOption needs the count of valid values, which today only readOption receives. I could add a count parameter to the write calls, but then each count and each non-zero fallback would stand at two call sites that have to agree. AUTOMARKS already has this problem: its default of 1 is passed once when reading and once when writing. A disagreement would now do more harm, because writeOption would judge a stored value by different limits from those used on loading.

So I put the name, the count and the fallback into one small struct, Option, and both functions take it. The count defaults to 2 and the fallback to 0, which fits a switch that starts off. COLOURSCHEME gives its own count, and AUTOMARKS gives the fallback 1. The entries of kSwitches hold an Option in place of a bare name, so the loops over them pass s.option. The QString is then made inside readOption and writeOption.

I considered having Settings remember the raw stored value and write it back later. That would need a new field in a public struct for every option, and every holder of a Settings value would carry data that it cannot use. Asking the store at the moment of writing needs no new state, and it keeps the change inside the functions that already decide what is readable. The public functions keep their signatures, so loadSettings and saveSettings are called as before.

AUTOMARKS needs care because its default is on. If nothing is stored and the player leaves it on, readOption gives 1, the wanted value is 1, and nothing is written. If the player turns it off, 0 differs from 1 and is stored. If it is turned on again later, the stored 0 reads as 0, which differs from 1, so 1 is written. An unknown 2 reads as 1 and survives while the setting stays on.

An ordinary switch works the same way with a fallback of 0. With KEEPPROGRESS stored as 1, turning the option off asks for 0, and since the stored value reads as 1, the 0 is written. This is the case that a careless rule would break: skipping every write of a default would make it impossible to switch an option off again. Comparing with the value as read avoids that.

There is one ambiguity that I accept. A player may change the colour scheme and return to Classic before the settings are saved, or may want Classic on purpose while a 7 is stored. In both cases the 7 stays, because the final setting equals what the 7 reads as. In this version the result is still exactly what was asked for, since the option loads as Classic next time. Only a later version that knows scheme 7 would show it.

A stored value of the wrong length is treated the same way. readOption asks for at most 4 bytes and also rejects a shorter value, so both kinds read as the default and are now left alone at that default. For a value that is readable and already equal to the setting, the write is skipped too, and the stored number is the same either way. Each save now reads an option where it sometimes only asked whether a value exists. With seven options this cost is negligible.

The stored names, the 4-byte layout and the defaults do not change, and neither does the order in which the options are read and written. COMBINATIONSPOS and WINDOWPLACE are not options of this kind and keep their own handling. One point still has to be checked: saveSettings should always have something to write before its commit, so that an unwritable store is still noticed. That is probably so, because the fixed values such as SOLVINGDATA are described as always written back.

A test should put 7 into COLOURSCHEME, load, check for Classic, save, and find 7 still there. It should then choose Dark, save, and find 2. The same pair for AUTOMARKS with a stored 2 would pin the default of 1, first left on and then turned off. Two more checks protect today's behaviour: a switch stored as 1 and turned off must become 0, and a fresh store saved with its defaults must hold none of the option names.

@@ -10,6 +10,9 @@
 // keys; "FITWINDOW" (1 for on) lets the window be resized; "AUTOMARKS" (0 for off, on by default)
 // clears a placed digit from its runs' marks; "WINDOWPLACE" (16 bytes: width, height, 1 when
 // maximised, zoom step 1 to 10) is written only while FITWINDOW is on.
+// An option holding a value that this version does not know (a later version may have written it)
+// reads as its default, and the stored value is left alone until the player picks something other
+// than that default.
 #include "store/settings_store.h"
 
 #include "store/key_value_store.h"
@@ -27,21 +30,30 @@
 const QString kSoundOptions = QStringLiteral("SOUNDOPTIONS");
 constexpr qsizetype kNameRoom = 50; // characters of a name read back
 
-// The switches stored as 4 bytes, 0 off and 1 on; anything else reads as off.
+// A later option: 4 bytes holding 0 up to `count` - 1. No value, or anything else, reads as
+// `fallback`, its default. Reading and writing both go by this, so that they agree on which
+// stored values are known.
+struct Option {
+    const char *name;
+    std::int32_t count = 2; // 2 for a switch: 0 off, 1 on
+    std::int32_t fallback = 0;
+};
+
+// The switches that are read and written in one go; all are off by default.
 struct Switch {
-    const char *name;
+    Option option;
     bool Settings::*member;
 };
 constexpr Switch kSwitches[] = {
-    {"COMBINATIONS", &Settings::showCombinations},
-    {"CONFLICTS", &Settings::showConflicts},
-    {"KEEPPROGRESS", &Settings::keepProgress},
+    {{"COMBINATIONS"}, &Settings::showCombinations},
+    {{"CONFLICTS"}, &Settings::showConflicts},
+    {{"KEEPPROGRESS"}, &Settings::keepProgress},
 };
 const QString kCombinationsPosition = QStringLiteral("COMBINATIONSPOS");
-const QString kColourScheme = QStringLiteral("COLOURSCHEME");
-const QString kKeyScheme = QStringLiteral("KEYSCHEME");
-const QString kFitWindow = QStringLiteral("FITWINDOW");
-const QString kAutoMarks = QStringLiteral("AUTOMARKS");
+constexpr Option kColourScheme{"COLOURSCHEME", kColourSchemeCount};
+constexpr Option kKeyScheme{"KEYSCHEME"};
+constexpr Option kFitWindow{"FITWINDOW"};
+constexpr Option kAutoMarks{"AUTOMARKS", 2, 1};
 const QString kWindowPlace = QStringLiteral("WINDOWPLACE");
 
 // "" for the book's puzzles, "MY" for the player's own.
@@ -115,26 +127,27 @@
     return QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(N));
 }
 
-// A later option: 4 bytes holding 0 up to `count` - 1; anything else reads as `fallback`, its
+// The value of `option` as this version understands it: the stored one when it is known, else the
 // default.
-std::int32_t readOption(const KeyValueStore &kv, const QString &name, std::int32_t count,
-                        std::int32_t fallback = 0)
-{
-    const std::optional<QByteArray> bytes = kv.readBytes(name, 4);
+std::int32_t readOption(const KeyValueStore &kv, const Option &option)
+{
+    const std::optional<QByteArray> bytes = kv.readBytes(QString::fromLatin1(option.name), 4);
     if (!bytes || bytes->size() != 4)
-        return fallback;
+        return option.fallback;
     const std::int32_t value = get<std::int32_t>(reinterpret_cast<const std::uint8_t *>(bytes->data()));
-    return value >= 0 && value < count ? value : fallback;
-}
-
-// Stored only once it leaves its default, so that a store nobody changed holds what it always held.
-void writeOption(KeyValueStore &kv, const QString &name, std::int32_t value, std::int32_t fallback = 0)
-{
-    if (value == fallback && !kv.hasValue(name))
+    return value >= 0 && value < option.count ? value : option.fallback;
+}
+
+// Stored only when the store does not already read as `value`. So a store nobody changed holds what
+// it always held, and a value that only a later version knows outlives a save at the default it
+// reads as here.
+void writeOption(KeyValueStore &kv, const Option &option, std::int32_t value)
+{
+    if (readOption(kv, option) == value)
         return;
     std::array<std::uint8_t, 4> block{};
     put<std::int32_t>(block.data(), value);
-    kv.writeBytes(name, asBytes(block));
+    kv.writeBytes(QString::fromLatin1(option.name), asBytes(block));
 }
 
 // Puzzles whose records are in memory.
@@ -224,16 +237,16 @@
         readStats(kv, int(n), settings.ownPuzzleStats[n], kOwnPrefix);
 
     for (const Switch &s : kSwitches)
-        settings.*s.member = readOption(kv, QString::fromLatin1(s.name), 2) == 1;
-    settings.colourScheme = ColourScheme(readOption(kv, kColourScheme, kColourSchemeCount));
+        settings.*s.member = readOption(kv, s.option) == 1;
+    settings.colourScheme = ColourScheme(readOption(kv, kColourScheme));
     if (const std::optional<QByteArray> bytes = kv.readBytes(kCombinationsPosition, 8);
         bytes && bytes->size() == 8) {
         const auto *at = reinterpret_cast<const std::uint8_t *>(bytes->data());
         settings.combinationsPosition = std::pair(get<std::int32_t>(at), get<std::int32_t>(at + 4));
     }
-    settings.keyScheme = readOption(kv, kKeyScheme, 2);
-    settings.fitWindow = readOption(kv, kFitWindow, 2) == 1;
-    settings.autoMarks = readOption(kv, kAutoMarks, 2, 1) == 1;
+    settings.keyScheme = readOption(kv, kKeyScheme);
+    settings.fitWindow = readOption(kv, kFitWindow) == 1;
+    settings.autoMarks = readOption(kv, kAutoMarks) == 1;
     // A place that no window could take reads as none.
     if (const std::optional<QByteArray> bytes = kv.readBytes(kWindowPlace, 16);
         bytes && bytes->size() == 16) {
@@ -269,7 +282,7 @@
     }
 
     for (const Switch &s : kSwitches)
-        writeOption(kv, QString::fromLatin1(s.name), settings.*s.member ? 1 : 0);
+        writeOption(kv, s.option, settings.*s.member ? 1 : 0);
     writeOption(kv, kColourScheme, std::int32_t(settings.colourScheme));
     if (const auto &position = settings.combinationsPosition) {
         std::array<std::uint8_t, 8> block{};
@@ -279,7 +292,7 @@
     }
     writeOption(kv, kKeyScheme, settings.keyScheme);
     writeOption(kv, kFitWindow, settings.fitWindow ? 1 : 0);
-    writeOption(kv, kAutoMarks, settings.autoMarks ? 1 : 0, 1);
+    writeOption(kv, kAutoMarks, settings.autoMarks ? 1 : 0);
     if (const auto &place = settings.windowPlace; place && settings.fitWindow) {
         std::array<std::uint8_t, 16> block{};
         put<std::int32_t>(block.data(), place->width);
